When the print details are saved, the three boxes for separate entries are matched to the fields that receive their numbers only by position, across two lists and a fixed count. Keep each box, label and field together, so a future entry cannot be skipped or stored wrongly. Saving must behave as it does today.

The loop in msGravar walks two arrays with one index. grade holds the box and label pairs, and destinos holds pointers to d.espacamento, d.quantidadePorLinha and d.maximo. The link between txtTotal and d.maximo exists only because both sit at index 2, and the bound 3 is written by hand. The comment above the arrays admits that a new entry has to be added to both arrays and to the bound. The compiler checks none of this: a fourth pair in grade alone is silently never checked or stored, and raising the bound without extending destinos reads past its end. Swapping two entries in one array stores a number in the wrong field.

I prefer one array whose entries carry the box, the label and a reference to the field of d, walked with a range-based for. Deriving the bound with std::size would fix the count but leave the pairing by position. A std::tuple would join the three parts but keep accesses that say nothing about their meaning, as first and second do now. A small struct local to msGravar gives them names, and nothing outside the function needs it. The destination can be a reference because d is a local variable that outlives the array, and assigning through it is allowed even though the entries are const.

The order of the checks has to stay espacamento, quantidadePorLinha, maximo, because the first failing box ends the save and is probably the one whose message the user sees. The isEnabled test must still come before the check, so that text in a disabled box cannot block a save. numero is still copied right after each successful check, before the next call can overwrite it.

With the three boxes enabled and holding 3, 4 and 12, the present lines set d.espacamento to 3, d.quantidadePorLinha to 4 and d.maximo to 12, and the new lines give the same. With all three disabled, both versions skip every entry, and the fields stay unset, as DetalhesImpressao initialises them. A test should use three different numbers like these, since equal values would hide a swapped pairing, and should also cover a save with the boxes disabled.

@@ -329,18 +329,21 @@
     d.saltoItem = numero;
     if (!inteiroNaoNegativo(txtSaltoLancamento, lblSaltoLancamento)) return;
     d.saltoLancamento = numero;
-    // grade and destinos run in parallel: the box at index i is stored through the pointer at
-    // index i. A new entry has to be added to both, and to the loop bound.
-    const std::pair<QLineEdit*, QLabel*> grade[] = {{txtEspacamento, lblEspacamento},
-                                                    {txtlQtdeLinha, lblQtdeLinha},
-                                                    {txtTotal, lblTotal}};
-    std::optional<long>* destinos[] = {&d.espacamento, &d.quantidadePorLinha, &d.maximo};
-    for (int i = 0; i < 3; ++i) {
+    // Each entry keeps a box together with its label and the field of d that receives its number.
+    struct CampoSeparado {
+        QLineEdit* caixa;
+        QLabel* rotulo;
+        std::optional<long>& destino;
+    };
+    const CampoSeparado camposSeparados[] = {{txtEspacamento, lblEspacamento, d.espacamento},
+                                             {txtlQtdeLinha, lblQtdeLinha, d.quantidadePorLinha},
+                                             {txtTotal, lblTotal, d.maximo}};
+    for (const CampoSeparado& campo : camposSeparados) {
         // A disabled box is neither checked nor stored, so leftover text in it cannot block a save
         // and its field in d keeps its initial value.
-        if (!grade[i].first->isEnabled()) continue;
-        if (!inteiroNaoNegativo(grade[i].first, grade[i].second)) return;
-        *destinos[i] = numero;
+        if (!campo.caixa->isEnabled()) continue;
+        if (!inteiroNaoNegativo(campo.caixa, campo.rotulo)) return;
+        campo.destino = numero;
     }
     // Asked after the checks, so the user confirms only values that can be written. Refusing
     // leaves the stored data untouched.
